TGA pictures whose descriptor says that pixels are stored right to left load mirrored today, because the loader ignores that bit. Such pictures should come out with the left pixel of each row first, so that textures from tools that write this order look right.

The loader looks at the descriptor only for the vertical order. It computes `bottomFirst` from `DESCRIPTOR_TOP_FIRST` (0x20) and flips the rows if needed. The opening comment says outright that the right-to-left bit is not looked at. In the TGA format that bit is 0x10, and when it is set, the first pixel stored in a row is the rightmost one. A file using it therefore decodes without any message, but into a mirror image.

I could refuse such files with a message, but the pixel data is perfectly readable and the correction is small. I could also write pixels in reverse while unpacking, but then both raw and run-length data would need to know about direction. Reversing each row of the finished picture in place serves both storage types with one function. It needs no buffer, because `std::swap_ranges` exchanges two pixels directly, so unlike the vertical flip it adds no out-of-memory path. It swaps whole pixels of `pixelBytes` bytes, so the byte order inside a pixel is kept.

Take a picture 2 pixels wide and 1 high at 24 bits, with descriptor 0x30 and stored pixels 1 2 3 and 4 5 6. The present lines return 1 2 3 4 5 6, while the new ones return 4 5 6 1 2 3. With descriptor 0x20 the result is 1 2 3 4 5 6 both before and after. In a row of three 16-bit words A B C with the bit set, the result is C B A: `width / 2` gives one swap and the middle word stays put. A width of 0 or 1 gives no swaps at all.

Mirroring and flipping are independent, so their order does not matter, and a file stored bottom row first and right to left gets both. Tests should pin down an odd and an even width, at least two rows so that a mistake in the row stride shows, the combination with bottom-first storage, and a run-length picture. Callers will notice a different result only for files with bit 0x10 set. It still has to be checked whether any existing texture sets that bit by mistake and looks right only because it is ignored.

@@ -9,7 +9,8 @@
 // and grey pictures included), sides above PICTURE_MAX_SIDE, a file too short
 // for its header or its pixel data, and a run-length packet that runs past the
 // file or past the picture.
-// The descriptor's attribute bits and right-to-left bit are not looked at.
+// Rows stored right to left are mirrored, so that the left pixel comes first.
+// The descriptor's attribute bits are not looked at.
 #include "image/tga.h"
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 constexpr std::uint8_t TYPE_RAW = 2;
 constexpr std::uint8_t TYPE_RUN_LENGTH = 10;
 constexpr std::uint8_t DESCRIPTOR_TOP_FIRST = 0x20;
+constexpr std::uint8_t DESCRIPTOR_RIGHT_FIRST = 0x10;
 constexpr std::uint8_t DESCRIPTOR_SAVED_ALPHA = 8;  // attribute bits of a saved 32-bit picture
 constexpr std::uint8_t PACKET_IS_RUN = 0x80;
 constexpr std::uint8_t PACKET_COUNT_MASK = 0x7F;
@@ -193,6 +195,21 @@
     return true;
 }
 
+// Reverses the order of the pixels within each row, in place.
+void MirrorRows(std::uint8_t* picture, std::size_t width, std::size_t height,
+                std::size_t pixelBytes)
+{
+    for (std::size_t y = 0; y < height; ++y) {
+        std::uint8_t* left = picture + y * width * pixelBytes;
+        std::uint8_t* right = left + width * pixelBytes;
+        for (std::size_t swaps = width / 2; swaps != 0; --swaps) {
+            right -= pixelBytes;
+            std::swap_ranges(left, left + pixelBytes, right);
+            left += pixelBytes;
+        }
+    }
+}
+
 // The unpacked, top-first picture of a file whose header has been read and
 // whose depth is supported; null on failure (reported). The type is checked
 // before anything is allocated, and so is the size of the pixel data.
@@ -223,6 +240,8 @@
         std::free(picture);
         return nullptr;
     }
+    if ((header.descriptor & DESCRIPTOR_RIGHT_FIRST) != 0)
+        MirrorRows(picture, header.width, header.height, pixelBytes);
     const bool bottomFirst = (header.descriptor & DESCRIPTOR_TOP_FIRST) == 0;
     if (bottomFirst && !FlipRows(picture, header.width * pixelBytes, header.height)) {
         Error::Report(3, "TGA::Load: Not enough memory to flip picture.( ", name, " )\n");
